When the output stream of a console or terminal session is buffered, results can show up late or in the wrong place. An error message can appear ahead of results written before it. What the start-up command, an idle command or work handed over by a worker thread prints can stay hidden while the prompt waits, and piped commands hold their results back in the same way. Results should reach the reader as soon as the command or handed-over work that wrote them is done, and always before a later error message. The texts themselves must not change.

A session writes to two streams: results and the program log go to out, and error messages go to err. The error box flushes err_ after each message, but it does not know out at all. So an error message is delivered at once, while the results that came before it may still sit in the buffer of out. If both streams end in the same terminal or the same captured file, the reader sees the failure first and the output that led to it afterwards.

The second half of the problem is about time rather than order. In run_session the start-up command runs, then run_commands takes over, and out.flush() comes only after run_commands has returned. In a terminal session run_commands is the whole interactive part, so the results of the start-up command can wait behind the first prompt. Only the handler for typed lines flushes out after its command. The idle runner calls execute_command_line and stops there, so its results wait until the user happens to type something.

The piped session has the same gap. Its loop runs a line, calls run_idle_work and goes back to std::getline. A program that feeds commands one by one and waits for each answer may never see that answer, because the session is itself waiting for the next line. There is also a quieter path: the break poll calls serve_interface_requests, and the key reader polls at the prompt. One of the request kinds is running a command for a worker, so results can probably be written there too, with nothing to push them out.

The standard library hides part of this in the most common setup. By default std::cerr and std::cin are both tied to std::cout, so writing an error or waiting for input flushes the output first. But both session functions accept any std::ostream, and file streams or a host's own stream buffers carry no such tie. Even with the standard streams, the tie does nothing for an idle command if the editor reads its keys by some other route than std::cin, which it probably does.

Setting ties myself would be one way out: err.tie(&out), plus a tie on the command stream. I decide against it, because it alters streams that belong to the caller and would have to be undone at the end. It also leaves the start-up, idle and worker cases open whenever nothing touches a tied stream. Setting std::unitbuf on out would cover everything, but it flushes after every insertion. That is a poor price for a program that prints large tables, and it again changes the caller's stream.

What I want is one rule: a command line is finished only when its results have left the buffer. Today four places call execute_command_line, and just one of them remembers the flush. Adding three more out.flush() calls would work, but the next way of running a command would forget it again. So I introduce a small class, SessionRunner, that holds the context and out, and whose Run executes a line and then flushes. run_session creates it, uses it for the start-up command and passes it to run_commands in place of the context. Neither session then has an ExecutionContext at hand to run a line around it.

The idle runner needs a little care. It is a lambda without captures that reaches the session through a static local pointer, and I keep that form because the hook may depend on it. The pointer simply becomes a SessionRunner pointer, so the runner gets the flush without a second static for the stream. One consequence is that idle results now appear while the prompt is waiting, instead of after the next typed line. That is the intended result, but how the editor redraws its line after such output still has to be checked.

For errors, ConsoleErrorBox takes out as well and flushes it directly before writing to err_. The position matters: the flush belongs after log_error_message, because the program log is shown on out during a session and the log entry may go there as well. Everything written to out up to that moment is then delivered before the message. A flush at the end of each command would not be enough here, since an error is often shown in the middle of a program that has already printed something.

In ServingBreakSource::Poll I use the count that serve_interface_requests returns, which is the number of requests done. Polling happens very often while a command runs, so flushing on every poll would be wasteful. Flushing only when the count is above zero limits it to polls that really did some work. The request may have been a mere status text, in which case the flush finds little or nothing to write and does no harm.

Take a piped session whose out and err are separately buffered streams feeding one transcript. The first line prints "3" and the second fails with the message "X", with no program line recorded. Under the present code "3\n" stays in the buffer of out, the box writes and flushes "Error: X\n", and "3\n" follows at the final flush, so the transcript reads "Error: X\n3\n". With the new code "3\n" is delivered when the first line ends, and the transcript reads "3\nError: X\n". Similarly, a start-up command that prints "ready" now has that text delivered before the editor is even constructed.

The rest of the behaviour holds. The bytes written to each stream are the same, and so are the message format and the return value taken from box.shown. If out and err are the same stream, the extra flush is harmless. I keep the final out.flush() in run_session, because run_idle_work may still write something after the last line. The cost is one flush per command line, which a long piped script into a file will barely notice beside the commands themselves.

A test needs a stream buffer that adds its content to a shared transcript only on sync, one instance for out and one for err. It should pin down the order of a result and a later error, both across two lines and inside one program. A command stream that inspects the transcript when asked for its next line can show that the previous results have already arrived. For the terminal session, a scripted editor can check the same for the start-up command and for an idle command. Comparing only the final text of string streams would pass today as well, so it proves nothing here.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Error messages go to the error stream with the program line that failed.
+// Error messages go to the error stream with the program line that failed, after the results
+// that were written before the error.
 class ConsoleErrorBox : public MessageBoxService {
 public:
-  explicit ConsoleErrorBox(std::ostream& err) : err_(err) {}
+  ConsoleErrorBox(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
   int ShowMessage(void*, int, const char*, const char* text) override {
     std::string message = text ? text : "";
     if (!ErrorLineText().isNull()) message += " in " + ErrorLineText().str();
     log_error_message(message);
     ++shown;
+    // Both streams often end in the same terminal or file: what is still buffered on the output
+    // stream (the log's entry included) belongs before the message.
+    out_.flush();
     err_ << "Error: " << message << "\n";
     err_.flush();
     return 1;
@@ -35,14 +39,16 @@
   int shown = 0;
 
 private:
+  std::ostream& out_;
   std::ostream& err_;
 };
 
 // While a session runs, every break poll (the running command's, and the key reader's at the
-// prompt) also serves what worker threads handed to the interface thread.
+// prompt) also serves what worker threads handed to the interface thread, and passes on the
+// results of that work.
 class ServingBreakSource final : public BreakSource {
 public:
-  ServingBreakSource() : inner_(break_source()) {
+  explicit ServingBreakSource(std::ostream& out) : out_(out), inner_(break_source()) {
     SetBreakSource(this);
     set_interface_requests_served(true);
   }
@@ -53,26 +59,50 @@
   ServingBreakSource(const ServingBreakSource&) = delete;
   ServingBreakSource& operator=(const ServingBreakSource&) = delete;
   bool Poll(int allowedMessage, bool inProgram) override {
-    serve_interface_requests();
+    // The work may have been a command with results, and the prompt may wait for long after it.
+    // Polls that served nothing are frequent and leave the stream alone.
+    if (serve_interface_requests() > 0) out_.flush();
     return inner_ && inner_->Poll(allowedMessage, inProgram);
   }
 
 private:
+  std::ostream& out_;
   BreakSource* inner_;
+};
+
+// Runs the command lines of a session, whatever they come from. The results of a line have left
+// the output stream's buffer when Run returns, because the session may then wait for its next
+// command for any length of time.
+class SessionRunner {
+public:
+  SessionRunner(ExecutionContext& context, std::ostream& out) : context_(context), out_(out) {}
+  SessionRunner(const SessionRunner&) = delete;
+  SessionRunner& operator=(const SessionRunner&) = delete;
+  // typed: the line counts as typed by the user (see execute_command_line).
+  void Run(const std::string& line, bool typed) {
+    execute_command_line(context_, vstring(line), typed);
+    out_.flush();
+  }
+
+private:
+  ExecutionContext& context_;
+  std::ostream& out_;
 };
 
 // Error boxes on err, breaks served and the program log on out while `run_commands` works
 // through the session after the startup command; 1 when an error box was shown.
 template <class RunCommands>
 int run_session(const std::string& startupCommand, std::ostream& out, std::ostream& err, RunCommands run_commands) {
-  ConsoleErrorBox box(err);
+  ConsoleErrorBox box(out, err);
   SetMessageBoxService(&box);
-  ServingBreakSource breaks;
+  ServingBreakSource breaks(out);
   program_log().Show(&out);
   {
     ExecutionContext context(out, err);
-    if (!startupCommand.empty()) execute_command_line(context, vstring(startupCommand), false);
-    run_commands(context);
+    SessionRunner runner(context, out);
+    if (!startupCommand.empty()) runner.Run(startupCommand, false);
+    run_commands(runner);
+    // Idle work after the last line may have written something more.
     out.flush();
   }
   program_log().Show(nullptr);
@@ -84,30 +114,30 @@
 
 int run_console_session(const std::string& startupCommand, std::istream* commands, std::ostream& out,
                         std::ostream& err) {
-  return run_session(startupCommand, out, err, [&](ExecutionContext& context) {
+  return run_session(startupCommand, out, err, [&](SessionRunner& runner) {
     if (!commands) return;
     std::string line;
     while (std::getline(*commands, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      execute_command_line(context, vstring(line), true);
+      runner.Run(line, true);
       if (run_idle_work()) break;
     }
   });
 }
 
 int run_terminal_session(const std::string& startupCommand, LineEditor& editor, std::ostream& out, std::ostream& err) {
-  return run_session(startupCommand, out, err, [&](ExecutionContext& context) {
-    static ExecutionContext* session = nullptr;
-    session = &context;
-    set_idle_command_runner([](const std::string& line) { execute_command_line(*session, vstring(line), false); });
+  return run_session(startupCommand, out, err, [&](SessionRunner& runner) {
+    static SessionRunner* session = nullptr;
+    session = &runner;
+    // Idle commands run while the prompt waits: their results must not wait for a typed line.
+    set_idle_command_runner([](const std::string& line) { session->Run(line, false); });
     CommandEditor commands(
         editor,
         [&](const std::string& line) {
           note_activity();
           // A Ctrl+C pressed at the prompt must not break the command typed after it.
           if (BreakSource* breaks = break_source()) breaks->Poll(0, false);
-          execute_command_line(context, vstring(line), true);
-          out.flush();
+          runner.Run(line, true);
           // The prompt starts on a clean line.
           if (StatusSink* status = status_sink()) status->SetText("", true);
         },
